Float arithmetic gets its operands through a macro that hides return statements, so the slots for +, -, *, both kinds of /, %, divmod and pow can exit on lines that look like plain assignments. Floor division is worse: it builds the full divmod tuple, takes the first item and throws the rest away. Please separate operand conversion from the arithmetic, so that each of these operations reads as a computation on two doubles, and let // create just its own result. Results, NotImplemented handling, the order of checks and the error messages must stay as they are.

The binary slots of the float type, apart from `float_floor_div`, all start the same way: they declare two doubles and run `CONVERT_TO_DOUBLE` on each operand. The macro does more than its name says. For a long that `UmLong_AsDouble` cannot convert it executes `return nullptr`, and for an object that is not a float, int or long it executes `Um_RETURN_NOTIMPLEMENTED`. Both returns leave the function that uses the macro, so `float_add` has five possible exits although its text shows one.

This is awkward for two reasons. A reader has to know the macro body to see that a slot can return NotImplemented at all. The macro also only works inside a function that returns `UmObject *`, so the arithmetic cannot move into a helper with another return type unless the conversion is dealt with first.

`float_floor_div` shows the cost of that. It needs only the floored quotient, but the only code that computes it is `float_divmod`, which takes objects and returns an object. So it calls that slot, tests the result for null and for `Um_NotImplemented`, takes item 0 out of the tuple, adds a reference and lets `UmRef` drop the tuple. The remainder is wrapped in an object that no one reads.

Take `7.5 // 2.0`. Under the present lines `fmod` gives 1.5 and the quotient is 3.0, `Um_BuildValue("(dd)", 3.0, 1.5)` makes a tuple with both values, and `float_floor_div` keeps the 3.0 and discards the tuple together with the 1.5. That is probably three objects for one result, since the builder has to make a float for each `d`. Under the new lines the quotient comes back through a pointer and a single `UmFloat_FromDouble(3.0)` makes the result. The value is the same.

I want the conversion to be an ordinary function, `operand_as_double`, that stores the double and reports a status: 0 for success, 1 for an object that is not one of the three number types, and -1 with the error set. The type tests keep the order the macro has, and so does the check of -1.0 together with `UmErr_Occurred()`, because -1.0 is also a legitimate value of a long.

On top of it I put a template, `float_binary_slot`, whose parameter is a function of two doubles. It converts the left operand, then the right one only if the left succeeded, and turns the status into a null return, into NotImplemented or into a call of the computation. The early exits are then written once, in a place where they can be seen. `float_add`, `float_sub`, `float_mul`, `float_div`, `float_classic_div`, `float_rem`, `float_divmod` and `float_floor_div` become plain functions of two doubles, and the entries of `float_as_number` name the template applied to them.

The smaller alternative is to keep the slots as they are and replace each macro use with a call and a status test. That makes the exits visible, but it repeats the same handful of lines in eight slots. Passing a lambda to a shared function from within each slot would also work, but it would wrap and reindent every body. With the function as a template parameter the bodies mostly stay where they are, and the compiler can still inline the computation into the slot because it is known at compile time.

The order of conversion matters to callers. If the left operand is a long that is too large and the right one is a str, the macro version fails on the left operand before it looks at the right one. The template does the same, because the second conversion is skipped when the first status is not 0. In the opposite case, a str on the left, the result is NotImplemented without the right operand being touched, again as now.

For the division pair I introduce `floor_divmod`, which takes two doubles and writes the floored quotient and the remainder through pointers, returning -1 for a zero divisor. `float_divmod` builds its tuple from the two values, and `float_floor_div` wraps only the first. The zero test moves into this helper with its text unchanged, so `1.0 // 0` still reports "float divmod()". That message looks odd for `//`, but it is what scripts get today, and I have no reason to alter it here. The arithmetic that follows `fmod` is not something I intend to touch.

I do not route `float_rem` through that helper. Its zero-divisor message is "float modulo", which differs from the one in the helper, and it has its own computation after the check. Only its operand handling changes.

Classic division needs care with ordering. Today `float_classic_div` converts both operands, then issues the "classic float division" warning if `Um_DivisionWarningFlag` is at least 2, and only then tests the divisor. So `1.0 / 0.0` under that flag warns first and raises ZeroDivisionError afterwards. I keep the warning at the front and then return `float_div(a, b)`, which has the same zero test, the same "float division" message and the same quotient. This removes a duplicate without swapping the two steps.

`float_pow` is a ternary slot, so the template cannot be stored in `nb_power` directly. The computation becomes `double_pow`, and `float_pow` remains as the slot: it rejects a third argument other than None and then calls `float_binary_slot<double_pow>`. The rejection has to stay ahead of the conversion, because a call such as `pow(2.0, "a", 3)` currently gets the TypeError about the third argument and not NotImplemented for the str.

As a second example, consider `1.5 + "a"`. At present the first conversion stores 1.5 and the second returns NotImplemented from inside `float_add`. With the new lines `operand_as_double` returns 0 for 1.5 and 1 for the str, and the template returns NotImplemented with a new reference, so the addition itself is never reached. For `1.5 + 2` both statuses are 0, the int becomes 2.0 and the result is 3.5 in both versions.

Tests should pin down the parts a restructuring could upset: each operator with a float, an int and a long on either side; NotImplemented for a str operand, including for `//`, where it used to pass through the tuple code; the failure for a long beyond the double range in either position; the three distinct zero-division messages; and the third-argument check of pow ahead of any conversion. It is also worth comparing `a // b` with `divmod(a, b)[0]` over mixed signs, including zero results, since both now take the quotient from one function.

@@ -188,21 +188,43 @@
         op->ob_type->tp_free(op);
 }
 
-// An operand as a double: floats, ints and longs; anything else makes the
-// slot return NotImplemented, a long beyond the double range fails it.
-#define CONVERT_TO_DOUBLE(obj, dbl)                            \
-    do {                                                       \
-        if (UmFloat_Check(obj))                                \
-            dbl = UmFloat_AS_DOUBLE(obj);                      \
-        else if (UmInt_Check(obj))                             \
-            dbl = (double)UmInt_AS_LONG(obj);                  \
-        else if (UmLong_Check(obj)) {                          \
-            dbl = UmLong_AsDouble(obj);                        \
-            if (dbl == -1.0 && UmErr_Occurred())               \
-                return nullptr;                                \
-        } else                                                 \
-            Um_RETURN_NOTIMPLEMENTED;                          \
-    } while (0)
+namespace {
+
+// An operand as a double: floats, ints and longs. 0, or 1 when the object
+// is none of these, or -1 with an error for a long beyond the double range.
+inline int operand_as_double(UmObject *obj, double *out) {
+    if (UmFloat_Check(obj)) {
+        *out = UmFloat_AS_DOUBLE(obj);
+    } else if (UmInt_Check(obj)) {
+        *out = (double)UmInt_AS_LONG(obj);
+    } else if (UmLong_Check(obj)) {
+        *out = UmLong_AsDouble(obj);
+        if (*out == -1.0 && UmErr_Occurred())
+            return -1;
+    } else {
+        return 1;
+    }
+    return 0;
+}
+
+// The binary slot that applies Compute to its two operands as doubles. The
+// left operand is converted first, and the right one only after it; an
+// operand that is no number makes the slot return NotImplemented, one that
+// cannot be converted fails it.
+template <UmObject *(*Compute)(double, double)>
+UmObject *float_binary_slot(UmObject *v, UmObject *w) {
+    double a = 0.0, b = 0.0;
+    int status = operand_as_double(v, &a);
+    if (status == 0)
+        status = operand_as_double(w, &b);
+    if (status < 0)
+        return nullptr;
+    if (status > 0)
+        Um_RETURN_NOTIMPLEMENTED;
+    return Compute(a, b);
+}
+
+}  // namespace
 
 static int float_print(UmObject *v, FILE *fp, int flags) {
     char buf[100];
@@ -320,31 +342,21 @@
 
 static long float_hash(UmObject *v) { return _Um_HashDouble(UmFloat_AS_DOUBLE(v)); }
 
-static UmObject *float_add(UmObject *v, UmObject *w) {
-    double a, b;
-    CONVERT_TO_DOUBLE(v, a);
-    CONVERT_TO_DOUBLE(w, b);
+// The arithmetic on plain doubles; float_binary_slot makes the slots of it.
+
+static UmObject *float_add(double a, double b) {
     return UmFloat_FromDouble(a + b);
 }
 
-static UmObject *float_sub(UmObject *v, UmObject *w) {
-    double a, b;
-    CONVERT_TO_DOUBLE(v, a);
-    CONVERT_TO_DOUBLE(w, b);
+static UmObject *float_sub(double a, double b) {
     return UmFloat_FromDouble(a - b);
 }
 
-static UmObject *float_mul(UmObject *v, UmObject *w) {
-    double a, b;
-    CONVERT_TO_DOUBLE(v, a);
-    CONVERT_TO_DOUBLE(w, b);
+static UmObject *float_mul(double a, double b) {
     return UmFloat_FromDouble(a * b);
 }
 
-static UmObject *float_div(UmObject *v, UmObject *w) {
-    double a, b;
-    CONVERT_TO_DOUBLE(v, a);
-    CONVERT_TO_DOUBLE(w, b);
+static UmObject *float_div(double a, double b) {
     if (b == 0.0) {
         UmErr_SetString(UmExc_ZeroDivisionError, "float division");
         return nullptr;
@@ -352,24 +364,15 @@
     return UmFloat_FromDouble(a / b);
 }
 
-static UmObject *float_classic_div(UmObject *v, UmObject *w) {
-    double a, b;
-    CONVERT_TO_DOUBLE(v, a);
-    CONVERT_TO_DOUBLE(w, b);
+// The warning comes before the test for a zero divisor.
+static UmObject *float_classic_div(double a, double b) {
     if (Um_DivisionWarningFlag >= 2 &&
         UmErr_Warn(UmExc_DeprecationWarning, "classic float division") < 0)
         return nullptr;
-    if (b == 0.0) {
-        UmErr_SetString(UmExc_ZeroDivisionError, "float division");
-        return nullptr;
-    }
-    return UmFloat_FromDouble(a / b);
-}
-
-static UmObject *float_rem(UmObject *v, UmObject *w) {
-    double vx, wx;
-    CONVERT_TO_DOUBLE(v, vx);
-    CONVERT_TO_DOUBLE(w, wx);
+    return float_div(a, b);
+}
+
+static UmObject *float_rem(double vx, double wx) {
     if (wx == 0.0) {
         UmErr_SetString(UmExc_ZeroDivisionError, "float modulo");
         return nullptr;
@@ -381,13 +384,12 @@
     return UmFloat_FromDouble(mod);
 }
 
-static UmObject *float_divmod(UmObject *v, UmObject *w) {
-    double vx, wx;
-    CONVERT_TO_DOUBLE(v, vx);
-    CONVERT_TO_DOUBLE(w, wx);
+// The floored quotient and the remainder that goes with it, for divmod and
+// for //, which share the message too. 0, or -1 with ZeroDivisionError.
+static int floor_divmod(double vx, double wx, double *pquot, double *pmod) {
     if (wx == 0.0) {
         UmErr_SetString(UmExc_ZeroDivisionError, "float divmod()");
-        return nullptr;
+        return -1;
     }
     double mod = fmod(vx, wx);
     // fmod is exact, so vx - mod is an exact multiple of wx and the
@@ -411,28 +413,26 @@
         div *= div;
         floordiv = div * vx / wx;
     }
-    return Um_BuildValue("(dd)", floordiv, mod);
-}
-
-static UmObject *float_floor_div(UmObject *v, UmObject *w) {
-    UmRef t(float_divmod(v, w));
-    if (!t || t.get() == Um_NotImplemented)
-        return t.release();
-    UmObject *r = UmTuple_GET_ITEM(t.get(), 0);
-    Um_INCREF(r);
-    return r;
-}
-
-static UmObject *float_pow(UmObject *v, UmObject *w, UmObject *z) {
-    if (z != Um_None) {
-        UmErr_SetString(UmExc_TypeError,
-                        "pow() 3rd argument not allowed unless all arguments are integers");
-        return nullptr;
-    }
-    double iv, iw;
-    CONVERT_TO_DOUBLE(v, iv);
-    CONVERT_TO_DOUBLE(w, iw);
-
+    *pquot = floordiv;
+    *pmod = mod;
+    return 0;
+}
+
+static UmObject *float_divmod(double a, double b) {
+    double quot, mod;
+    if (floor_divmod(a, b, &quot, &mod) < 0)
+        return nullptr;
+    return Um_BuildValue("(dd)", quot, mod);
+}
+
+static UmObject *float_floor_div(double a, double b) {
+    double quot, mod;
+    if (floor_divmod(a, b, &quot, &mod) < 0)
+        return nullptr;
+    return UmFloat_FromDouble(quot);
+}
+
+static UmObject *double_pow(double iv, double iw) {
     if (iw == 0)
         return UmFloat_FromDouble(1.0);
     if (iv == 0.0) {
@@ -468,6 +468,16 @@
         return nullptr;
     }
     return UmFloat_FromDouble(ix);
+}
+
+// A third argument is refused before the operands are looked at.
+static UmObject *float_pow(UmObject *v, UmObject *w, UmObject *z) {
+    if (z != Um_None) {
+        UmErr_SetString(UmExc_TypeError,
+                        "pow() 3rd argument not allowed unless all arguments are integers");
+        return nullptr;
+    }
+    return float_binary_slot<double_pow>(v, w);
 }
 
 static UmObject *float_neg(UmObject *v) { return UmFloat_FromDouble(-UmFloat_AS_DOUBLE(v)); }
@@ -575,12 +585,12 @@
     "number, if possible.";
 
 static UmNumberMethods float_as_number = {
-    .nb_add = float_add,
-    .nb_subtract = float_sub,
-    .nb_multiply = float_mul,
-    .nb_divide = float_classic_div,
-    .nb_remainder = float_rem,
-    .nb_divmod = float_divmod,
+    .nb_add = float_binary_slot<float_add>,
+    .nb_subtract = float_binary_slot<float_sub>,
+    .nb_multiply = float_binary_slot<float_mul>,
+    .nb_divide = float_binary_slot<float_classic_div>,
+    .nb_remainder = float_binary_slot<float_rem>,
+    .nb_divmod = float_binary_slot<float_divmod>,
     .nb_power = float_pow,
     .nb_negative = float_neg,
     .nb_positive = float_pos,
@@ -590,8 +600,8 @@
     .nb_int = float_int,
     .nb_long = float_long,
     .nb_float = float_float,
-    .nb_floor_divide = float_floor_div,
-    .nb_true_divide = float_div,
+    .nb_floor_divide = float_binary_slot<float_floor_div>,
+    .nb_true_divide = float_binary_slot<float_div>,
 };
 
 UmTypeObject UmFloat_Type = {
